In the "Select an item" list, the keyboard can only step, page or jump to either end, which is slow in a long list. Typing a character should move to the next item that begins with it, ignoring case for A to Z and wrapping around, so that Enter can pick it.

At form level, `install` binds `open`, `ShowAtMouse` and `keyPhysical`, and nothing handles `keyChar`. The comment on the Enter handler says that the arrows, PageUp, PageDown, Home and End move the current item as the list field's own keys. A typed letter therefore has no handler in this module. In a list of Ash, Birch, Beech and Cedar with Ash current, typing "b" runs none of the module's methods, so the person has to press the arrow key to reach Birch.

I bind `keyChar` on the form beside `keyPhysical`, because `KeyEvent` already carries the typed character as UTF-8 there, whereas `keyPhysical` carries key names such as "Enter". The search starts after the current item and wraps around. With the same four items, the first "b" selects item 2, the second selects item 3, and the third passes Cedar and Ash and returns to item 2. Always going to the first match would be simpler, but Beech could then not be reached by typing. I use `setSelection` rather than `choose`, because moving through the list is not yet a pick: `setSelection` scrolls the item into view, and Enter picks the list's current item anyway.

A form-level method may run for the same event both in the pre-filter phase and as the target's own method, probably when the form itself has the focus. Moving to the next match twice would skip an item, so the loop runs only while the event's error code is 0, and a match sets that code. A character that matches nothing is not refused, so its default processing stays as it is. An empty list has a count of 0, so the loop body and its modulo never run. With no current item, `selection()` is 0 and the search starts at item 1.

Case is folded only for A to Z, and other characters are compared byte by byte, so an accented capital does not match its small form. Tests should pin down the cycle through Birch and Beech, an upper-case "C" selecting Cedar, a character without a match leaving the selection alone, typing into an empty list, and Enter returning the item reached by typing.

@@ -45,6 +45,30 @@
     return Value();
 }
 
+// Whether item begins with the typed character; A to Z match in either case.
+bool beginsWith(const std::string& item, const std::string& typed) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    while (i < typed.size() && i < item.size() && lower(item[i]) == lower(typed[i])) ++i;
+    return i == typed.size();
+}
+
+// A typed character moves to the next item that begins with it, from the top again after the
+// last one; Enter then picks it. The error code set on a match also ends the search, and keeps
+// a second phase of the same event from moving on once more.
+Value formKeyChar(Call& call) {
+    auto& e = call.event<KeyEvent>(0);
+    auto& list = call.form().root().child("Page").child("ListField").child("List").as<ListObject>();
+    const int count = list.listCount();
+    for (int step = 1; step <= count && e.errorCode() == 0; ++step) {
+        const int index = (list.selection() + step - 1) % count + 1;
+        if (!beginsWith(list.items()[static_cast<std::size_t>(index - 1)], e.key())) continue;
+        list.setSelection(index);
+        e.setErrorCode(UserError + 1);
+    }
+    return Value();
+}
+
 // Enter picks the list's current item, as a release over it does; the arrows, PageUp,
 // PageDown, Home and End have moved it already, as the list field's own keys. With no item
 // it hands back the field's value, as a release where no item lies does.
@@ -65,6 +89,7 @@
     root.bind("open", open);
     root.bind("ShowAtMouse", showAtMouse);
     root.bind("keyPhysical", formKeyPhysical);
+    root.bind("keyChar", formKeyChar);
     root.child("Page").child("ListField").child("List").bind("mouseUp", listMouseUp);
 }
 
